When the list corpus tests fail, the output says too little. The cell comparison and the thread comparison both stop after 20 differences, so nobody can tell 20 wrong rows from 2000. The cell failures do not say whether the items came from the folder's files or from the list cache. In the thread test, stopping early can also make the deepest-thread check fail without cause. Please compare every row, state the total and which cells differ, and name the pass that failed. Let the environment variable MAXDIFF change how many differences are reported in full, with 20 as the default.

The two corpus comparisons share a pattern. `ExpectCells` walks the items and the thread test walks the rows, and each keeps a local `differences` counter that is also part of the loop condition, `differences < 20`. The limit keeps a broken run readable, which is worth preserving. The trouble is that one number does two jobs: it limits what is printed, and it also ends the comparison.

Because the loop ends there, the output cannot distinguish a small fault from a total one. Exactly 20 wrong items and 2000 wrong items both produce 20 failures, and nothing says that the rest was never compared. For a test over a whole mailbox, the extent of the damage is the first thing I want to know. A fault in every row suggests a setting or a format, while a fault in a few rows suggests particular messages.

The thread test has a second consequence that is worse than missing information. `deepest` is updated inside the same loop, so it covers just the rows visited before the loop gives up. The check after the loop then expects 40. If the ordering goes wrong near the top, the loop may end long before it reaches the thread with 40 replies, and the test reports a wrong depth that the list never had.

Take a thread order in which one message is missing from its place at row 100, so that the rows behind it are shifted. Today rows 100 to 119 are typically reported and the loop stops. If the deepest reply sits at row 900 and the first 120 rows go no deeper than 3, the final check also fails with 3 against 40. When the loop visits every row, `deepest` reaches 40, and only the real fault, the shifted order, is reported.

For the cells, suppose that each date is shown an hour off and everything else is right. At present I get 20 failures, for items 0 to 19, and have to compare the printed pairs by eye to see that the date is the common factor. I want the same 20 failures followed by one more that says 2000 of 2000 differ, that the date accounts for 2000 of them, and that 20 are reported in full.

There is also an ambiguity in `ExpectCells` itself. The first test calls it twice with identical arguments, once after the folder is loaded and once after the list has been to an empty folder and back, when the items come from the list cache. The failure text starts with "item" and the number in both cases. A fault in the cached records therefore looks the same as a fault in reading the files, although the two lead to different code.

I therefore separate counting from printing in a small class, `DifferenceTally`, which both tests use. Its `Count` takes the names of the cells that differ. It returns false for an empty list; otherwise it adds to the count of each named cell and to the total, and returns true while the total is within the limit. The caller prints the full failure only on true. The loops lose their early exit and run to the end.

I considered simply raising the limit or removing it. Removing it would bring back the flood that the limit prevents, since each cell failure prints about a dozen lines. Raising it only moves the point at which the total becomes unknown. Keeping two counters in each loop would work, but the limit, its override and the summary would then be written twice and could drift apart.

The summary comes from `Finish`, which does nothing when the count is 0 and otherwise adds one failure with the label, the total, the number compared, the count per cell and the number reported in full. I call it explicitly at the end of each loop. Reporting from a destructor would save a line per caller, but in the thread test the object lives until the end of the test, so the summary would come after the deepest-thread check and not directly behind the differences it sums up.

The limit has to be adjustable because the default suits a quick look but not a full investigation. MAXDIFF is read when a tally is made. A value of 2000 prints everything the corpus can produce, and 5 keeps the output short. If the variable is unset, is not a number or is negative, the limit stays at 20, so an ordinary run prints as many full differences as it does now.

The value 0 needs care, because it must not turn a failing test into a passing one. With a limit of 0, `Count` never returns true and no single difference is printed. `Finish` looks at the count and not at what was printed, so it still adds its failure. The result is a run that shows just the totals, which is a useful mode, and no value of the variable can hide a difference.

The single `same` expression in `ExpectCells` has to be split, because the names of the differing cells are needed. It tests seven things: subject, sender, date, size, message id, parent id and that the tree lines are empty. I keep all seven conditions as they are and give each a name through a short lambda. An item that passes today still passes, and one that fails today still fails. The thread test has two conditions, the message id and the depth, and they get the same treatment.

The label is a parameter of `ExpectCells`, and the two calls pass different texts for the files and the list cache. I put it at the front of each item failure as well as in the summary, so that a single failure copied out of a long log still tells its origin. The item failure also lists the names of its differing cells before the values. The full values and their expected counterparts stay in the text, as the surrounding cells often explain a wrong one.

Running to the end costs more only when something is wrong, since a passing comparison already visits every row. The row count is asserted against the expectations before the thread loop, so the additional rows stay inside the expected table. What still has to be checked by hand is the failing output itself: I would falsify one expected date and one expected depth locally, then run with MAXDIFF unset, at 0 and at a negative number. The summary should name the right cell and a total of 1 each time, with the full difference absent only at 0.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -68,6 +70,50 @@
     return rows;
 }
 
+// What one comparison over the corpus found. Every difference is counted under the names of the
+// cells it lies in; the first ones are reported in full, 20 unless the environment variable
+// MAXDIFF gives another number (0: the totals alone), and Finish() reports the totals.
+class DifferenceTally {
+public:
+    explicit DifferenceTally(const char* what) : what_(what)
+    {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue("MAXDIFF", &isNumber);
+        if (isNumber && wanted >= 0)
+            limit_ = wanted;
+    }
+
+    // Counts one item or row by the names of its differing cells (empty: it is as expected);
+    // true when it differs and is to be reported in full.
+    bool Count(const QStringList& differing)
+    {
+        if (differing.isEmpty())
+            return false;
+        for (const QString& cell : differing)
+            ++perCell_[cell];
+        return ++count_ <= limit_;
+    }
+
+    // Fails with the totals when anything differed, whatever the limit.
+    void Finish(int compared) const
+    {
+        if (count_ == 0)
+            return;
+        QStringList cells;
+        for (const auto& [cell, times] : perCell_)
+            cells.append(u"%1 %2"_s.arg(cell).arg(times));
+        ADD_FAILURE() << what_ << ": " << count_ << " of " << compared << " differ ("
+                      << cells.join(u", "_s).toStdString() << "), " << std::min(count_, limit_)
+                      << " reported in full";
+    }
+
+private:
+    const char* what_;
+    int limit_ = 20;
+    int count_ = 0;
+    std::map<QString, int> perCell_;
+};
+
 class RegListCorpusTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,22 +160,33 @@
         return sizes;
     }
 
-    // Every item's cells against the expectations; reports at most a screenful of differences.
-    static void ExpectCells(const CRegList& list, const std::vector<ExpectedRow>& expected, const QStringList& sizes)
-    {
-        int differences = 0;
-        for (int item = 0; item < int(expected.size()) && differences < 20; ++item) {
+    // Every item's cells against the expectations; source tells in the failures where the list
+    // got the items from.
+    static void ExpectCells(const CRegList& list, const std::vector<ExpectedRow>& expected, const QStringList& sizes,
+                            const char* source)
+    {
+        DifferenceTally tally(source);
+        for (int item = 0; item < int(expected.size()); ++item) {
             const ExpectedRow& want = expected[size_t(item)];
             QString subject, sender, date, size, treeLines;
             list.GetCellTexts(item, &subject, &sender, &date, &size, &treeLines, -1);
             const MessageListRecord& record = list.Items()[item];
-            const bool same = subject == want.subject && sender == want.sender && date == want.date
-                              && size == sizes[item] && record.messageId == want.messageId
-                              && record.parentId == want.parentId && treeLines.isEmpty();
-            if (same)
+            QStringList differing;
+            const auto compare = [&differing](const QString& cell, bool same) {
+                if (!same)
+                    differing.append(cell);
+            };
+            compare(u"subject"_s, subject == want.subject);
+            compare(u"sender"_s, sender == want.sender);
+            compare(u"date"_s, date == want.date);
+            compare(u"size"_s, size == sizes[item]);
+            compare(u"message id"_s, record.messageId == want.messageId);
+            compare(u"parent id"_s, record.parentId == want.parentId);
+            compare(u"tree lines"_s, treeLines.isEmpty());
+            if (!tally.Count(differing))
                 continue;
-            ++differences;
-            ADD_FAILURE() << "item " << item << "\n  subject " << subject.toStdString() << "\n     want "
+            ADD_FAILURE() << source << ", item " << item << " differs in " << differing.join(u", "_s).toStdString()
+                          << "\n  subject " << subject.toStdString() << "\n     want "
                           << want.subject.toStdString() << "\n  sender  " << sender.toStdString() << "\n     want "
                           << want.sender.toStdString() << "\n  date    " << date.toStdString() << " want "
                           << want.date.toStdString() << "\n  size    " << size.toStdString() << " want "
@@ -137,6 +194,7 @@
                           << record.parentId.toStdString() << "\n     want " << want.messageId.toStdString() << " "
                           << want.parentId.toStdString() << "\n  tree lines " << treeLines.toStdString();
         }
+        tally.Finish(int(expected.size()));
     }
 
     QTemporaryDir dir_;
@@ -180,7 +238,7 @@
     EXPECT_EQ(*shown.rbegin(), count - 1);
     // Nothing was read yet, so every message is unread.
     EXPECT_EQ(list.UnreadCount(), count);
-    ExpectCells(list, expected, sizes);
+    ExpectCells(list, expected, sizes, "items from the folder's files");
 
     // Away to an empty folder and back: the second time the items come from the list cache.
     list.StoreInListCache();
@@ -192,7 +250,7 @@
     list.Reload(inbox_, true);
     ASSERT_EQ(list.ItemCount(), count);
     ASSERT_EQ(list.GetRowCount(), count);
-    ExpectCells(list, expected, sizes);
+    ExpectCells(list, expected, sizes, "items from the list cache");
     list.OnDestroy();
 }
 
@@ -216,19 +274,25 @@
     list.Reload(inbox_, true);
     ASSERT_EQ(ThreadViewFlag, 1);
     ASSERT_EQ(list.GetRowCount(), int(expected.size()));
-    int differences = 0;
+    DifferenceTally tally("rows in thread display");
     int deepest = 0;
-    for (int row = 0; row < list.GetRowCount() && differences < 20; ++row) {
+    for (int row = 0; row < list.GetRowCount(); ++row) {
         const int item = list.RowToItem(row);
         const QString id = list.Items()[item].messageId;
         const int depth = list.GetItemDepth(item);
         deepest = std::max(deepest, depth);
-        if (id == expected[size_t(row)].first && depth == expected[size_t(row)].second)
+        const auto& [wantedId, wantedDepth] = expected[size_t(row)];
+        QStringList differing;
+        if (id != wantedId)
+            differing.append(u"message id"_s);
+        if (depth != wantedDepth)
+            differing.append(u"depth"_s);
+        if (!tally.Count(differing))
             continue;
-        ++differences;
         ADD_FAILURE() << "row " << row << ": " << id.toStdString() << " at " << depth << ", want "
-                      << expected[size_t(row)].first.toStdString() << " at " << expected[size_t(row)].second;
-    }
+                      << wantedId.toStdString() << " at " << wantedDepth;
+    }
+    tally.Finish(list.GetRowCount());
     // The corpus's deepest thread has 40 replies, each answering the one before.
     EXPECT_EQ(deepest, 40);
     list.OnDestroy();
